The errno comparison under the library leaves gaps. Its compiler settings share one build log, emit path and translator log, so a later setting can start on what an earlier one left. Translation in the caller and in the started process is compared only together, and tracing only with both. Compare each setting on fresh files and again on its own leftovers, test each side alone, and trace without a compiler and when disengaged.

The loop runs the same program once per row of `rows` and expects its output to equal `bare`, the output without the library. All rows get the same `log`, the same `emit` path and the same `translate.log`. Whatever the first row writes there is still present for the rows after it. Creating a file and opening an existing one are different system calls with different failures, for instance ENOENT on a probe that misses or EEXIST on a create that loses. Those are the values that could leak into the caller's errno. Today the state a row meets depends on its position in the table.

Take "compilers translated", the second row at present. It is handed `build.log` after "no compiler" has already run with that path, so it probably never sees the library create its log while a compiler is translated. With the new lines its index is 4, so it gets `lib4.log`, `lib4.emit` and `lib4.translate.log`. No other row uses these names. The first pass runs in directory `lib4_fresh` before any of the three files exists. The second runs in `lib4_again` with the same environment and finds whatever the first pass left.

The rows themselves have a second gap. "compilers translated" and "traced" both name `cc.sh;true`, which combines translation in the caller with translation in the started process. If the output differs there, the row name does not say which side is at fault. Rows with `cc.sh` alone and `true` alone separate them, and I keep the combined row because both together is a case of its own. `TOLMARIX_DEBUG=1` is likewise set only next to that pair. Tracing probably does its own writes on the paths where nothing is translated, so "no compiler" and "disengaged" each get a traced counterpart.

I considered keeping the shared files and deleting them between rows. That would cover the fresh state but lose the existing one, and it would need to know whether the emit path is a file or a directory. Names per row avoid that question. The names stay directly under the temporary directory, as now, so no parent directory has to exist first. Each pass also needs its own working directory, because `run_in` makes one from the name it is given and the program should start in an empty one. The pass name is therefore part of it.

The expectation itself stays `EXPECT_EQ` against `bare`, so no check is loosened. A second `SCOPED_TRACE` adds the pass to the row name, and a failure then tells whether fresh or existing files were involved. The cost is runtime: the loop goes from four runs to sixteen. That seems acceptable for one small helper process per run, though I still have to check how long a run takes. The shared `log` variable has no further use once each row builds its own path, so it goes.

@@ -17,7 +17,6 @@
   tsupport::temp_dir tmp;
   const std::string bin = tmp.mkdir("bin");
   ASSERT_EQ(0, symlink(tsupport::helper_path("fake_translate").c_str(), (bin + "/tolmarix-translate").c_str()));
-  const std::string log = tmp.file("build.log");
   const std::string path = std::string("PATH=") + getenv("PATH");
 
   auto run_in = [&](const strings& env, const std::string& name) {
@@ -43,17 +42,30 @@
   };
   const row rows[] = {
       {"no compiler", "ft-no-such-cc", {}},
+      {"no compiler, traced", "ft-no-such-cc", {"TOLMARIX_DEBUG=1"}},
+      // Each side alone, so that a difference tells which of the two made it.
+      {"translated in the caller", "cc.sh", {}},
+      {"translated in the started process", "true", {}},
       {"compilers translated", "cc.sh;true", {}},
       {"traced", "cc.sh;true", {"TOLMARIX_DEBUG=1"}},
       {"disengaged", "cc.sh", {"TOLMARIX_DISENGAGE_EXES=true;cc.sh"}},
+      {"disengaged, traced", "cc.sh", {"TOLMARIX_DISENGAGE_EXES=true;cc.sh", "TOLMARIX_DEBUG=1"}},
   };
   int n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    // The log, the emit path and the translator's log are the row's own: the
+    // first pass finds none of them, the second what the first left. Creating
+    // a file and finding it there can each leave an errno of their own.
+    const std::string id = "lib" + std::to_string(n++);
     strings extra = r.extra;
-    extra.push_back("TOLMARIX_EMIT=" + tmp.file("emit"));
-    extra.push_back("FAKE_TRANSLATE_LOG=" + tmp.file("translate.log"));
-    EXPECT_EQ(bare, run_in(tsupport::capture_env(log, r.site_cc, bin, extra), "lib" + std::to_string(n++)));
+    extra.push_back("TOLMARIX_EMIT=" + tmp.file(id + ".emit"));
+    extra.push_back("FAKE_TRANSLATE_LOG=" + tmp.file(id + ".translate.log"));
+    const strings env = tsupport::capture_env(tmp.file(id + ".log"), r.site_cc, bin, extra);
+    for (const char* pass : {"fresh", "again"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(bare, run_in(env, id + "_" + pass));
+    }
   }
 }
 
